Choices in the on-screen display's menus are hard to judge while its text is showing. A new position moves the text, but its lines keep the old alignment until the next refresh, and ticking or unticking a content item changes nothing until then. While the text is on screen, position, content and font choices should show at once, without asking the device for anything. Highlighting a position should already move the text there, and closing the menu without choosing should put it back. A position that was only tried must not end up in the saved settings.

The display has two sources of change: the refresh tick and the menu handlers. Only the tick does the full job. TimerOSDTimer builds an OsdContent from the five check marks, calls BuildOsdText, derives the alignment from display.Position() and then calls ShowText. The menu handlers change single settings on the TOSD object and leave the rest for the next tick, so what the operator sees after a choice is a mixture of old and new.

MPositionClick is the clearest case. It calls OSD->SetPosition(tag - 1), stores the same number in Osd.Position, and never touches the alignment. Suppose the display stands at position 1, top right, with right-aligned lines, and the operator picks tag 1. Today the position becomes 0, top left, while the lines stay right-aligned until TimerOSDTimer runs again. With the new code MPositionClick goes through placeDisplay, which sets position 0 and takes the alignment from OsdAlignmentFor in the same call, so the lines are left-aligned immediately.

The content marks have a similar delay. TimerOSDTimer reads MTime, MDate, MTemp1, MRH1 and MEMC1 only when it builds the text, and connectMonitoring connects none of them. If all five are ticked and the operator unticks MEMC1, the EMC line stays on the display until the next tick. I want the remaining four lines to appear as soon as the item is clicked.

The material for that is already in the window. BuildOsdText needs the marks, DeviceTime and three panel captions, and none of these requires a device exchange. So I move the building of the text into osdText, which takes the form and reads nothing from the device. The tick calls it after its two reads, and the content handler calls it with whatever the last reads left behind. Calling TimerOSDTimer from the menu instead would be shorter, but it would start a clock read and a measurement for every click, and the click would have to wait for the link.

To bring a change onto the screen I use ShowText rather than rely on each setter to repaint. The tick already sets the alignment and then calls ShowText, so that order is known to work. The consequence is that the text gets its full kOsdShowMs again, 15000 ms, after each choice. I think that is welcome, because someone who is adjusting the display wants to look at it. ShowText is only repeated while IsShowing() is true, so a choice made between two refreshes does not bring old readings back onto the desktop.

Unticking the last item needs its own answer, because the text is then empty. The tick skips ShowText for an empty text, and that stays so. In the menu handler, doing nothing would leave the line that was just unticked on the screen for the rest of its time. TOSD has no public call to hide itself, and hiding its window from outside would go around its own timer. Showing the current text for kOsdEndMs, 1 ms, lets the display end it in the ordinary way.

Trying a position is the larger part. Each QAction in PositionItems already carries its tag in data(), and QAction emits hovered when it is highlighted, by pointer or by keyboard. I connect that signal in the same loop that connects triggered, and I connect aboutToHide of MPosition to put the display back. The preview also moves a display whose text is not showing at that moment, so a refresh that arrives while the menu is open appears at the highlighted place.

The preview has to remember the position that was really chosen. I keep it as a dynamic property on the TOSD object, set only when no preview is running, so that moving over several items does not overwrite it with a position that was merely tried. A file-level variable would be shared between windows, and the tests do construct forms of their own. A property belongs to one display and disappears with it when releaseOsd deletes the object. Osd.Position would usually hold the same number, but the display may have been given its position directly, so the display is the safer source.

The order of the menu signals matters. A QMenu normally hides before it triggers the clicked action, so the display goes back first and MPositionClick then places it. A menu drawn by the desktop may deliver the two the other way round. For that reason MPositionClick clears the property itself before it places the display. A later aboutToHide then finds no preview and cannot undo the choice.

Saving is the place where a preview could do harm. collectOsdSettings copies OSD->Position() into Osd, and the tool can be shut down by a signal while the menu is open. If the chosen position is 1 and the pointer rests on tag 5, the display stands at 4, and the present line would store 4. With chosenPosition the stored value is 1 during a preview, and simply the display's own position when there is none. The function still only reads from the display.

applyOsdSettings should set the alignment too. A display made by osdDisplay gets its position there but keeps the default alignment until the tick corrects it. Calling alignToPosition directly after SetPosition makes the two agree from the start. I keep the same call in TimerOSDTimer, because a position set directly on the object still has to be followed by the right alignment at the next refresh.

MFontClick already passes the font and the colour to the live display, and the setters probably repaint it. I only add showAgain after them, so that the operator sees the result for a full 15 seconds instead of whatever was left after the dialog closed. If the text ran out while the dialog was open, nothing is shown until the next refresh, as for the other choices.

What callers rely on stays in place. MPositionClick still ignores tags outside 1 to 6 and still stores tag - 1 without a display, so tag 3 gives position 2 in a display made later. No menu handler creates the display; that is still left to osdDisplay. No stored key or value range changes, and TimerOSDTimer still makes its two reads and its shutdown checks before it builds the text.

Tests should pin down four things. With a shown text, MPositionClick(1) gives alignment left without a tick. Triggering MEMC1 changes Text() without a device exchange, and unticking the last item ends the display. Calling hover() on an item moves the display, hiding MPosition restores it, and a click after a hover keeps the clicked position whichever signal comes first. Collecting the settings during a preview stores the chosen position; since collectOsdSettings is private, that case probably has to go through the shutdown path.

@@ -3,7 +3,9 @@
  * readings through MReadMeasureClick, then hands the panels' captions to the log file and, if it
  * exists, the trends view; a display tick also reads the clock and shows the ticked items as text.
  * Config and Osd hold the settings that the menu handlers change. Log settings go to the ini file
- * from here, while display settings are passed to the OSD object only once it exists.
+ * from here, while display settings are passed to the OSD object only once it exists. A text that is
+ * on screen follows the display menus at once: a choice shows it again from the readings at hand,
+ * and the Position menu moves it to the highlighted place while the menu is open.
  */
 #include "window/FormConfigZudured.h"
 
@@ -24,14 +26,24 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
+#include <functional>
 
 namespace {
 constexpr int kMsPerMinute = 60000;
 constexpr int kOsdShowMs = 15000;
+// Shown for this long, a text ends at once, through the display's own timer.
+constexpr int kOsdEndMs = 1;
+// The Position menu's tags run from 1 to this; the display's positions start at 0.
+constexpr int kPositionCount = 6;
+// A property the display carries only while the Position menu tries places on it: the position that
+// was chosen before, to go back to.
+constexpr char kChosenPosition[] = "chosenPosition";
 const QString kConfigSection = QStringLiteral("Config");
 
 // The three log settings are written the moment they change.
@@ -40,6 +52,106 @@
     TIniFile ini(configFile);
     write(ini);
     ini.UpdateFile();
+}
+
+// The ticks of the Content menu as BuildOsdText takes them.
+OsdContent tickedContent(const TFormConfigZudured &form)
+{
+    OsdContent content;
+    content.time = form.MTime->isChecked();
+    content.date = form.MDate->isChecked();
+    content.temp = form.MTemp1->isChecked();
+    content.rh = form.MRH1->isChecked();
+    content.emc = form.MEMC1->isChecked();
+    return content;
+}
+
+// The display's text from the ticks and the readings the window holds. Nothing is asked of the
+// device here: the refresh tick reads first, a menu handler takes what the last reads left.
+QString osdText(const TFormConfigZudured &form)
+{
+    return BuildOsdText(tickedContent(form), form.DeviceTime, form.PanelSondaTemp->Caption(),
+                        form.PanelSondaRH->Caption(), form.PanelSondaEMC->Caption());
+}
+
+// Brings a changed look onto the screen and gives the text its full time again. A display that
+// shows nothing stays dark, so old readings do not come back.
+void showAgain(TOSD &display)
+{
+    if (!display.IsShowing())
+        return;
+    // A copy, since Text() refers to the string that ShowText replaces.
+    const QString text = display.Text();
+    display.ShowText(text, kOsdShowMs);
+}
+
+// The lines lean to the side of the screen the display stands on.
+void alignToPosition(TOSD &display)
+{
+    display.SetAlignment(OsdAlignmentFor(display.Position()));
+}
+
+void placeDisplay(TOSD &display, int position)
+{
+    display.SetPosition(position);
+    alignToPosition(display);
+    showAgain(display);
+}
+
+// A tick set or removed in the Content menu, applied to a text that is on screen.
+void showTickedContent(const TFormConfigZudured &form)
+{
+    if (!form.OSD || !form.OSD->IsShowing())
+        return;
+    const QString text = osdText(form);
+    if (!text.isEmpty()) {
+        form.OSD->ShowText(text, kOsdShowMs);
+        return;
+    }
+    // The last tick is gone: the line it stood for must not wait for its time to pass.
+    const QString last = form.OSD->Text();
+    form.OSD->ShowText(last, kOsdEndMs);
+}
+
+bool isPositionTag(int tag)
+{
+    return tag >= 1 && tag <= kPositionCount;
+}
+
+// Moves the display to the highlighted place without choosing it. A text that is not on screen now
+// appears there if a refresh comes while the menu is open.
+void previewPosition(TOSD &display, int tag)
+{
+    if (!isPositionTag(tag))
+        return;
+    // Only the first place tried finds the chosen position still in force; later ones must not
+    // replace it with a place that was only tried.
+    if (!display.property(kChosenPosition).isValid())
+        display.setProperty(kChosenPosition, display.Position());
+    placeDisplay(display, tag - 1);
+}
+
+// An invalid value removes the property again.
+void forgetPreview(TOSD &display)
+{
+    display.setProperty(kChosenPosition, QVariant());
+}
+
+// Puts the display back where it stood before the menu tried other places.
+void endPreview(TOSD &display)
+{
+    const QVariant chosen = display.property(kChosenPosition);
+    if (!chosen.isValid())
+        return;
+    forgetPreview(display);
+    placeDisplay(display, chosen.toInt());
+}
+
+// The position to keep: during a preview the one chosen before it.
+int chosenPosition(const TOSD &display)
+{
+    const QVariant chosen = display.property(kChosenPosition);
+    return chosen.isValid() ? chosen.toInt() : display.Position();
 }
 } // namespace
 
@@ -76,9 +188,25 @@
 
     onTriggered(MFont, &TFormConfigZudured::MFontClick);
     // Each action carries its tag in data(), and MPositionClick accepts 1 to 6.
-    for (QAction *item : PositionItems)
+    for (QAction *item : PositionItems) {
         connect(item, &QAction::triggered, this,
                 [this, item] { runGuarded([this, item] { MPositionClick(item->data().toInt()); }); });
+        // Highlighting an item, by pointer or by key, tries its place on a display that exists.
+        connect(item, &QAction::hovered, this, [this, item] {
+            if (OSD)
+                previewPosition(*OSD, item->data().toInt());
+        });
+    }
+    // The menu closes with or without a choice. A choice that arrives after this places the display
+    // anew; one that came before has already ended the preview.
+    connect(MPosition, &QMenu::aboutToHide, this, [this] {
+        if (OSD)
+            endPreview(*OSD);
+    });
+    // triggered and not toggled: marks set by the program, as from the settings file, show nothing.
+    for (QAction *item : {MTime, MDate, MTemp1, MRH1, MEMC1})
+        connect(item, &QAction::triggered, this,
+                [this] { runGuarded([this] { showTickedContent(*this); }); });
 }
 
 // With a stored period of 500 the box shows 240, but the blocked signal keeps 240 out of
@@ -245,18 +373,11 @@
     // An exit during the reads has released the display.
     if (Link.ShuttingDown())
         return;
-    OsdContent content;
-    content.time = MTime->isChecked();
-    content.date = MDate->isChecked();
-    content.temp = MTemp1->isChecked();
-    content.rh = MRH1->isChecked();
-    content.emc = MEMC1->isChecked();
-    const QString text = BuildOsdText(content, DeviceTime, PanelSondaTemp->Caption(), PanelSondaRH->Caption(),
-                                      PanelSondaEMC->Caption());
+    const QString text = osdText(*this);
     TOSD &display = osdDisplay();
-    // Alignment is derived from the position at every refresh, so a position chosen since the last
-    // one takes effect here.
-    display.SetAlignment(OsdAlignmentFor(display.Position()));
+    // The menu aligns the lines when it places the display; deriving the alignment again at every
+    // refresh also covers a position that was set on the display directly.
+    alignToPosition(display);
     // With no item ticked the text can be empty, and then ShowText is not called.
     if (!text.isEmpty())
         display.ShowText(text, kOsdShowMs);
@@ -282,6 +403,7 @@
     OSD->SetFont(&font);
     OSD->SetColor(colorFromStored(Osd.Color));
     OSD->SetPosition(Osd.Position);
+    alignToPosition(*OSD);
     OSD->SetExactTop(Osd.Top);
     OSD->SetExactLeft(Osd.Left);
     OSD->SetOutline(Osd.Outline);
@@ -294,7 +416,9 @@
         return;
     osdFontToSettings(OSD->Font(), Osd);
     Osd.Color = storedFromColor(OSD->Color());
-    Osd.Position = OSD->Position();
+    // The tool may be ended while the Position menu is open: a place that was only tried is not
+    // kept.
+    Osd.Position = chosenPosition(*OSD);
     Osd.Top = OSD->ExactTop();
     Osd.Left = OSD->ExactLeft();
 }
@@ -322,15 +446,21 @@
     if (OSD) {
         OSD->SetFont(&font);
         OSD->SetColor(color);
+        // A text still on screen stays for its full time in the new look.
+        showAgain(*OSD);
     }
 }
 
 // Menu tags count from 1 and positions from 0: tag 3 stores position 2. Other tags are ignored.
 void TFormConfigZudured::MPositionClick(int tag)
 {
-    if (tag < 1 || tag > 6)
-        return;
-    if (OSD)
-        OSD->SetPosition(tag - 1);
+    if (!isPositionTag(tag))
+        return;
+    if (OSD) {
+        // The choice ends the preview, so a menu that closes only after it cannot move the display
+        // back.
+        forgetPreview(*OSD);
+        placeDisplay(*OSD, tag - 1);
+    }
     Osd.Position = tag - 1;
 }
